The hotkey settings panel accepts the same combination for two hotkeys and shows nothing about it. Both boxes look normal, although one key press can only be meant for one action. The panel should point out such clashes as soon as they arise, among the twenty table hotkeys and the three single ones. The names of the clashing hotkeys should stand out and say which others share the combination, and a line at the bottom should sum the clashes up. Hotkeys that are switched off must not count. Applying and saving should work as before.

The panel gives each entry of hotkeyTable a HotkeyBox, and each box hands its typed text to m_model.setText under its own index. The single hotkeys do the same through m_model.setSingleText. Neither handler looks at the other boxes. If the user types a combination that another box already holds, both boxes show it and the panel says nothing about the collision.

That matters because every combination ends up with the same registrar and the same backend, where it is registered under an id. Two ids with one combination cannot both be what the user wants from a single key press. The registrar does report a combination that the backend refuses, but only at registration, and the text names the combination rather than the two hotkeys that share it. The settings page is where the user can still correct the mistake, so the hint belongs there.

The first question is what counts as a clash. Comparing the raw box texts is tempting but wrong in two ways. Several boxes may hold "无", which means no hotkey, and those must not be reported against each other. Also, hotkey_text::parse treats an unknown prefix as no modifier, so two different texts can stand for the same key. I therefore compare the KeyCombination values that parse returns, using their operator==, and skip the empty ones.

The second question is which hotkeys take part. The twenty are never registered while the scope is HotkeyScope::None, so a repeat among them does no harm then. A single hotkey is registered only while it is ticked, whatever the scope is. wantedCombinations follows those rules: it leaves the entry of a switched-off hotkey empty, and clashGroups then ignores it. The result is one list with the table entries first and the singles after them.

I take the scope as chosen, not as applied. The model stores a chosen scope at once but puts it into effect only with the next apply, and the same delay holds for edited table texts. A hint that waited for the apply would come too late to be useful, so the marks describe what the present settings would register.

For the display I mark the widget that names the hotkey, not the box. The label in the grid and the check box of a single hotkey are plain Qt widgets that this panel owns, so their tool tip and palette are free to use. HotkeyBox is a class of its own and may have a look or a tool tip that I would overwrite. The marked name turns red, and its tool tip gives the combination and the other hotkeys that share it.

Colour and a tool tip alone are easy to miss, and a style sheet could override the palette. A word-wrapped label below the single hotkeys therefore lists each clash on its own line, with the combination and all the names that share it. It is hidden when there is no clash, so the page then keeps its present appearance. Wrapping keeps a long list of names from widening the page.

Clearing the marks needs as much care as setting them. showClashes goes through all the names each time and gives every unmarked one an empty tool tip and a default-constructed QPalette, which returns the widget to its inherited colours. The clash palette sets only the WindowText role, so the marked widgets still inherit everything else. No earlier state has to be remembered, and a resolved clash leaves no trace.

The next point is when to recompute. The changed signal covers the defaults coming back, since showModel depends on it as well. I do not want to assume that each setter emits changed, because a box that was typed into already shows its text. So I also connect the boxes' combinationTyped signals and the toggled signals of the check boxes and scope buttons. If the model does emit changed, the marks are computed twice with the same result, which is cheap for twenty-three entries.

The order of the connections matters here. Qt calls the handlers of one signal in the order in which they were connected, and the handlers that pass a change to the model are connected first. By the time markClashes reads m_model, the new text or tick has been handed over. All three scope buttons have to be connected, not just the one for None. When the user leaves None, that button's toggled(false) is ignored by its handler, so the model learns the new scope only from the button that turns on.

I considered doing this inside showModel, but that function would need access to the new label and to the name labels in the grid, which the class does not keep. A lambda in the constructor that captures them avoids changing the class for something that is purely display. Reading from m_model rather than from the widgets also means that a toggled signal emitted while showModel is writing cannot produce a wrong mark. The lambda never writes to the model, so it needs no check of m_showing.

Take scope Global, with "Alt+ Z" in the boxes at index 0 and index 3. Today both boxes just show "Alt+ Z" beside unchanged labels. With the new code, parse gives both the same combination with alt set and key "Z", and clashGroups returns one group holding 0 and 3. Both labels turn red, each tool tip names the other hotkey, and the label at the bottom reads "热键 Alt+ Z 重复：" followed by the two names joined with "、". Choosing None for the scope empties both entries, and all of this disappears.

Now take a ticked single hotkey with "F9" and a table box that also holds "F9", while the scope is Local. The table entry and the single land in the same group, so the label of the one and the check box of the other are both marked. Unticking the single leaves only one holder of F9, and the marks go. I do not block "应用设置" in any of these cases, since the user may be halfway through swapping two combinations.

A test should type one combination into two boxes and expect the summary label to be visible and both names to carry a tool tip, then change one of them and expect both to be clear again. Further cases are several boxes with "无", an unticked single that repeats a table combination, a switch from None to Global with a repeat already present, and three hotkeys sharing one combination, which must give one line with three names. Visibility should be checked through isHidden, because the panel itself may not be shown in a test.

@@ -5,11 +5,15 @@
  * rewrites every widget from the model's state. showModel raises m_showing while it writes, and
  * the toggled handlers ignore changes made then, so redrawing never feeds back into the model.
  * Each box's index in hotkeyTable is the index it hands to the model's setText.
+ * Hotkeys that the model's state would register with the same combination are marked: their names
+ * turn red with a tool tip, and a note at the bottom lists them. The marks only inform; they never
+ * change the model.
  */
 #include "gui/hotkeys/HotkeySettingsPanel.h"
 
 #include "core/hotkeys/HotkeySettingsModel.h"
 #include "core/hotkeys/HotkeyTable.h"
+#include "core/hotkeys/HotkeyText.h"
 #include "gui/hotkeys/HotkeyBox.h"
 #include "gui/shell/NamedControl.h"
 
@@ -19,11 +23,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vellora {
+
+namespace {
+
+// The widget that names a hotkey on the panel, and the name it shows.
+struct HotkeyName {
+    QWidget *widget;
+    QString label;
+};
+
+// The combinations the model's state asks for: the table's first, then the single hotkeys'. A
+// hotkey that is switched off has an empty one.
+QList<KeyCombination> wantedCombinations(const HotkeySettingsModel &model, int tableSize)
+{
+    QList<KeyCombination> wanted(tableSize + HotkeySettingsModel::SingleCount);
+    const QStringList &texts = model.texts();
+    if (model.scope() != HotkeyScope::None) {
+        for (int i = 0; i < tableSize && i < texts.size(); ++i)
+            wanted[i] = hotkey_text::parse(texts.at(i));
+    }
+    // The single hotkeys do not depend on the scope, only on their check boxes.
+    for (int i = 0; i < HotkeySettingsModel::SingleCount; ++i) {
+        const HotkeySettingsModel::Single &single = model.single(i);
+        if (single.checked)
+            wanted[tableSize + i] = hotkey_text::parse(single.text);
+    }
+    return wanted;
+}
+
+// The indexes that share a combination, one group for each combination held more than once.
+QList<QList<int>> clashGroups(const QList<KeyCombination> &combinations)
+{
+    QList<QList<int>> groups;
+    QList<bool> grouped(combinations.size(), false);
+    for (int i = 0; i < combinations.size(); ++i) {
+        if (combinations.at(i).isEmpty() || grouped.at(i))
+            continue;
+        QList<int> group{i};
+        for (int j = i + 1; j < combinations.size(); ++j) {
+            if (combinations.at(j) == combinations.at(i)) {
+                group.append(j);
+                grouped[j] = true;
+            }
+        }
+        if (group.size() > 1)
+            groups.append(group);
+    }
+    return groups;
+}
+
+// Marks the names of clashing hotkeys, clears all others and lists the clashes in the note.
+// names has the order of combinations.
+void showClashes(const QList<KeyCombination> &combinations, const QList<HotkeyName> &names, QLabel *note)
+{
+    const QString separator = QStringLiteral("、");
+    QStringList tips(names.size());
+    QStringList lines;
+    const QList<QList<int>> groups = clashGroups(combinations);
+    for (const QList<int> &group : groups) {
+        const QString combination = hotkey_text::format(combinations.at(group.first()));
+        QStringList all;
+        for (int index : group) {
+            all.append(names.at(index).label);
+            QStringList others;
+            for (int other : group) {
+                if (other != index)
+                    others.append(names.at(other).label);
+            }
+            tips[index] = QStringLiteral("热键 %1 与“%2”重复").arg(combination, others.join(separator));
+        }
+        lines.append(QStringLiteral("热键 %1 重复：%2").arg(combination, all.join(separator)));
+    }
+
+    // Only the text colour is set, so a marked widget inherits the rest of its palette.
+    QPalette clashPalette;
+    clashPalette.setColor(QPalette::WindowText, Qt::red);
+    for (int i = 0; i < names.size(); ++i) {
+        names.at(i).widget->setToolTip(tips.at(i));
+        names.at(i).widget->setPalette(tips.at(i).isEmpty() ? QPalette() : clashPalette);
+    }
+    note->setText(lines.join(QStringLiteral("\n")));
+    note->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 bool RestoreDefaultsQuestion::ask(QWidget *parent)
 {
@@ -53,6 +144,8 @@
     // Boxes 1–9, 10–18 and 19–20 in three columns, each beside its label.
     auto *grid = new QGridLayout;
     const QList<HotkeyAction> &table = hotkeyTable();
+    // The table's names, then those of the single hotkeys, as wantedCombinations orders them.
+    QList<HotkeyName> names;
     for (int i = 0; i < table.size(); ++i) {
         // Entries 0–8 go to column 0, entries 9–17 to column 1 and the rest to column 2. For
         // example, i = 12 gives column 1, row 3, and i = 19 gives column 2, row 1.
@@ -67,6 +160,7 @@
         grid->addWidget(label, row, column * 2);
         grid->addWidget(box, row, column * 2 + 1);
         m_boxes.append(box);
+        names.append(HotkeyName{label, table.at(i).label});
         // i is captured by value, so each box reports its own index to the model.
         connect(box, &HotkeyBox::combinationTyped, this, [this, i](const QString &text) { m_model.setText(i, text); });
     }
@@ -89,6 +183,7 @@
         auto *row = new QHBoxLayout;
         m_singleChecks[std::size_t(i)] = new QCheckBox(singles.at(i).label, this);
         m_singleChecks[std::size_t(i)]->setObjectName(singles.at(i).label);
+        names.append(HotkeyName{m_singleChecks[std::size_t(i)], singles.at(i).label});
         m_singleBoxes[std::size_t(i)] = named(new HotkeyBox(this), boxNames[std::size_t(i)]);
         row->addWidget(m_singleChecks[std::size_t(i)]);
         row->addWidget(m_singleBoxes[std::size_t(i)]);
@@ -112,6 +207,10 @@
         connect(m_singleBoxes[std::size_t(i)], &HotkeyBox::combinationTyped, this,
                 [this, i](const QString &text) { m_model.setSingleText(i, text); });
     }
+    // Hidden while no two hotkeys share a combination.
+    auto *clashNote = named(new QLabel(this), "热键重复提示");
+    clashNote->setWordWrap(true);
+    layout->addWidget(clashNote);
     layout->addStretch();
 
     // Only the button that turns on reports, so switching from one scope to another makes a single
@@ -134,8 +233,23 @@
     // setQuestion replaced it.
     connect(m_restore, &QPushButton::clicked, this, [this] { m_model.restoreDefaults(m_question->ask(this)); });
     connect(&m_model, &HotkeySettingsModel::changed, this, &HotkeySettingsPanel::showModel);
+    // These come after the connections that pass the user's actions on, so the model already has
+    // the change when the marks are worked out from it.
+    const auto markClashes = [this, names, clashNote] {
+        showClashes(wantedCombinations(m_model, int(m_boxes.size())), names, clashNote);
+    };
+    connect(&m_model, &HotkeySettingsModel::changed, this, markClashes);
+    for (HotkeyBox *box : std::as_const(m_boxes))
+        connect(box, &HotkeyBox::combinationTyped, this, markClashes);
+    for (HotkeyBox *box : m_singleBoxes)
+        connect(box, &HotkeyBox::combinationTyped, this, markClashes);
+    for (QCheckBox *check : m_singleChecks)
+        connect(check, &QCheckBox::toggled, this, markClashes);
+    for (QRadioButton *button : {m_none, m_global, m_local})
+        connect(button, &QRadioButton::toggled, this, markClashes);
     // Fills the widgets from the model's state before the first change arrives.
     showModel();
+    markClashes();
 }
 
 void HotkeySettingsPanel::showModel()
